SealedFile::Copy depends entirely on the kernel being able to send the source file's content into the memory file. Where sendfile does not support the source and answers EINVAL or ENOSYS, the copy fails with that errno, although the file is a plain one that can be read normally. The library loader then cannot use a perfectly good library because of the file system it lies on. Copy should succeed for such files too, with the same content, and still fail with EIO when the file's size changes while it is being read. Files that sendfile supports should be copied as they are today.

CopyContent knows one way to move bytes: a loop over sendfile. When the call fails with anything but EINTR, the loop ends in `return sent < 0 ? errno : EIO`, so whatever other errno sendfile sets becomes the result of the whole copy. The comment at the top of the file says that a failure yields an object with no descriptor and error_ set, and that is all the caller gets.

For most errors that is right. EINVAL and ENOSYS are different, because they can mean that this source does not support sendfile rather than that its content is unreadable. The documentation of sendfile itself advises applications to fall back to ordinary reads and writes in exactly these two cases. Some file systems, typically less common or user-space ones, may serve read perfectly well and still refuse sendfile.

The consequence reaches further than one helper. The loader calls SealedFile::Copy both for the library it is asked for and for the dependencies it finds, so a library on such a file system cannot be loaded at all. The errno it gets, "invalid argument", also says nothing useful about a file that is in order.

The smallest sound answer is to keep sendfile as the first attempt and to add a second path that is used after EINVAL or ENOSYS. I do not want to replace sendfile altogether with a read and write loop. The kernel copy avoids moving every byte through user space, and there is no reason to give that up for files that support it.

The list of errors that trigger the second path has to stay short. An EIO from a failing disk or an ENOSPC from the memory file should be reported at once, because a second attempt would only repeat the work and perhaps blur the cause. If EINVAL has some other origin, the second path either succeeds, which is fine, or fails with the errno of the read or write that went wrong.

For the second path I considered sizing the memory file in advance, mapping it and reading straight into the mapping. That saves a copy, but it has two drawbacks. kSeals contains F_SEAL_WRITE, which the kernel refuses while a writable mapping exists, so the unmapping would have to be handled carefully. Also, running out of memory while touching the mapping arrives as a signal, whereas pwrite returns an errno that fits the error handling here. A plain buffer is the better trade.

The buffer is 128 KiB, held in a std::vector and allocated only when the second path is taken. For a smaller remainder it is only as large as that remainder. I prefer the heap to the stack because the copy may run on a thread whose stack size I do not control.

The position needs care. sendfile may copy some bytes before it refuses, so the second path has to continue where the first one stopped. I therefore turn the sendfile loop into CopyInKernel, which takes `done` by reference and leaves the count of copied bytes there. CopyThroughBuffer starts at that count and uses pread and pwrite with explicit offsets, so it depends on the file offset of neither descriptor.

That choice affects the check after the copy. Today it is a `::read` of one byte, which is correct only because sendfile with a null offset has advanced the source's own file offset to the end of the copied range. After preads that offset has not moved, and `::read` would find content that is already copied and report EIO for a good file. The check therefore has to become a pread at offset `size`, which gives the right answer after either path.

Take a file of 300,000 bytes whose file system refuses sendfile with EINVAL. Under the present lines the first call returns -1, CopyContent returns EINVAL, and there is no copy. Under the new lines `done` is 0 when CopyInKernel returns EINVAL, and CopyThroughBuffer moves parts of 131,072, 131,072 and 37,856 bytes. The pread at offset 300,000 then returns 0, and CopyContent returns 0. If the kernel had copied 100,000 bytes before refusing, the buffer would carry the remaining 200,000 in parts of 131,072 and 68,928.

A changing file keeps its meaning. If the source shrinks during the buffered copy, pread returns 0 before a part is complete and the result is EIO, just as a sendfile return of 0 gives EIO. If it grows, the one-byte pread at `size` finds a byte and the result is EIO again. An empty file never enters the sendfile loop, so CopyInKernel returns 0, no buffer is allocated, and just the end check runs.

Reading a full part needs a loop that retries on EINTR, continues after short reads and treats an early end as EIO. SealedFile::ReadAt already contains exactly that loop for its own descriptor. I move it into a helper, ReadFully, that takes the descriptor as a parameter, and let ReadAt call it, rather than keep two versions that could drift apart. WriteFully is its counterpart for pwrite. The loader and the trust verifier both read headers and signatures through ReadAt, so its results must not move: reading 8 bytes at offset 60 of a 64-byte copy gets 4 bytes, then 0, and returns EIO before and after.

Little else has to change. The descriptions that say the copy happens in the kernel become false and need rewording, and the standard headers for std::min and std::vector have to be included. The interface stays as it is, since only the private steps of the copy differ.

A test of the second path needs a source that refuses sendfile, which an ordinary temporary directory probably does not offer. A child process with a seccomp filter that answers sendfile with EINVAL would do, and a second run with ENOSYS covers the other errno. It should pin down that a file larger than the buffer, with a size that is no multiple of 128 KiB, comes out byte for byte equal and with the right Size. Cases for an empty file, a file that is exactly one buffer long, and a ReadAt beyond the end would cover the boundaries.

@@ -1,6 +1,7 @@
 /*
- * Copies a regular file into a memfd inside the kernel, then seals it against writes, size changes
- * and further seal changes. Copy is the only way to fill a SealedFile. On any failure it returns
+ * Copies a regular file into a memfd, then seals it against writes, size changes and further seal
+ * changes. The content is copied inside the kernel with sendfile, or through a buffer where
+ * sendfile does not support the source. Copy is the only way to fill a SealedFile. On any failure it returns
  * an object with no descriptor and error_ set, and OwnedDescriptor closes whatever was opened. The
  * object owns its descriptor, and a move hands it to the target.
  */
@@ -12,14 +13,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
 
 constexpr unsigned kSeals = F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL;
 constexpr std::size_t kMaxMemoryFileName = 200;
+// The most that is read at once when the content goes through a buffer.
+constexpr std::size_t kCopyBufferSize = 128 * 1024;
 
 class OwnedDescriptor {
 public:
@@ -38,11 +43,46 @@
     int fd_;
 };
 
-// Copies size bytes of source into the memory file, in the kernel; EIO
-// when the source ends early or goes on beyond them.
-int CopyContent(int source, int target, std::size_t size)
-{
-    std::size_t done = 0;
+// Reads size bytes at offset into buffer: 0, or the errno of the read.
+int ReadFully(int fd, std::uint64_t offset, void* buffer, std::size_t size)
+{
+    auto* out = static_cast<char*>(buffer);
+    while (size > 0) {
+        const ssize_t got = pread(fd, out, size, off_t(offset));
+        if (got < 0 && errno == EINTR)
+            continue;
+        // pread returns 0 at the end of the file, so a range that reaches past the end fails with
+        // EIO.
+        if (got <= 0)
+            return got < 0 ? errno : EIO;
+        out += got;
+        size -= std::size_t(got);
+        offset += std::uint64_t(got);
+    }
+    return 0;
+}
+
+// Writes size bytes of data at offset: 0, or the errno of the write.
+int WriteFully(int fd, std::uint64_t offset, const void* data, std::size_t size)
+{
+    auto* in = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t put = pwrite(fd, in, size, off_t(offset));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return put < 0 ? errno : EIO;
+        in += put;
+        size -= std::size_t(put);
+        offset += std::uint64_t(put);
+    }
+    return 0;
+}
+
+// Copies the source into the memory file with sendfile until done reaches size. On failure done
+// holds the number of bytes that were copied before it.
+int CopyInKernel(int source, int target, std::size_t size, std::size_t& done)
+{
     while (done < size) {
         // A null offset makes sendfile advance the source's own file offset, so each pass
         // continues where the last one ended. A return of 0 means the source ended early.
@@ -53,9 +93,40 @@
             return sent < 0 ? errno : EIO;
         done += std::size_t(sent);
     }
+    return 0;
+}
+
+// Copies the bytes from done up to size through a buffer. Explicit offsets keep it independent of
+// how far sendfile has moved the offsets of the two descriptors.
+int CopyThroughBuffer(int source, int target, std::size_t size, std::size_t done)
+{
+    std::vector<char> buffer(std::min(size - done, kCopyBufferSize));
+    while (done < size) {
+        const std::size_t part = std::min(size - done, buffer.size());
+        if (const int error = ReadFully(source, done, buffer.data(), part))
+            return error;
+        if (const int error = WriteFully(target, done, buffer.data(), part))
+            return error;
+        done += part;
+    }
+    return 0;
+}
+
+// Copies size bytes of source into the memory file; EIO when the source
+// ends early or goes on beyond them.
+int CopyContent(int source, int target, std::size_t size)
+{
+    std::size_t done = 0;
+    int error = CopyInKernel(source, target, size, done);
+    // Either error can mean that sendfile does not support this source, which may still be
+    // readable.
+    if (error == EINVAL || error == ENOSYS)
+        error = CopyThroughBuffer(source, target, size, done);
+    if (error != 0)
+        return error;
     char more;
     // After size bytes the source must be at its end; one more byte, or a read error, gives EIO.
-    return ::read(source, &more, 1) == 0 ? 0 : EIO;
+    return pread(source, &more, 1, off_t(size)) == 0 ? 0 : EIO;
 }
 
 std::string MemoryFileName(const std::string& path)
@@ -145,20 +216,7 @@
 
 int SealedFile::ReadAt(std::uint64_t offset, void* buffer, std::size_t size) const
 {
-    auto* out = static_cast<char*>(buffer);
-    while (size > 0) {
-        const ssize_t got = pread(fd_, out, size, off_t(offset));
-        if (got < 0 && errno == EINTR)
-            continue;
-        // pread returns 0 at the end of the file, so a range that reaches past the end fails with
-        // EIO.
-        if (got <= 0)
-            return got < 0 ? errno : EIO;
-        out += got;
-        size -= std::size_t(got);
-        offset += std::uint64_t(got);
-    }
-    return 0;
+    return ReadFully(fd_, offset, buffer, size);
 }
 
 bool SealedFile::MoveAbove(int descriptor)
